The unit tests for decoding on a helper thread only use decoders that write the top row first. A picture stored upside down is written from the bottom, and its rows are meant to become final all together once the last one is written, not one by one. No test pins that down, so a drawing could be handed unwritten top rows unnoticed. Please cover bottom-first decoding: no row is final until the last is written, then all are. Also cover a bottom-first decoder that throws or stops making progress, where the unwritten top rows must be grey.

RowDecoder has two ways of working. By default its rows arrive top first and each one becomes final as it is written. A decoder whose TopRowFirst returns false writes from the bottom, and the interface promises that its rows become final all together once the last of them is written. SteppedDecoder, the decoder that the tests drive step by step, inherits the default and stores the row for firstRow at raster row firstRow. The second way of working is therefore never exercised by it.

That gap matters because the bottom-first case is the one where a mistake is easy to make. The number DecodeRows returns counts rows in the order they are written. For a top-first decoder that number is also the count of final rows at the top of the raster. For a bottom-first decoder it is not: after one step the bottom row is written and the top row still holds whatever was in the allocated memory. If RasterDecoding published the returned number directly, a drawing would read unset pixels, and the present checks would still pass.

The natural place for this is SteppedDecoder itself, because it already has the gate, a colour for each row, and the failAt and stallAt switches. I give it a fourth constructor parameter for the row order, which defaults to top first, so a construction that passes only the gate keeps its meaning. A separate bottom-first decoder class would have to repeat the gate handling and both failure switches just to change which row is written. I prefer a small enum to a bool, because a bare true after two integers tells the reader nothing.

The mapping from a step to a raster row is needed twice: once when the decoder writes and once when the failure test decides what each row should hold. I put it in one helper, RowOfStep, which returns the step itself for top first and height - 1 - step for bottom first. The colour is still taken from the raster row, not from the step. A finished raster therefore looks the same in both orders, and the expectation that raster row r holds RowColour(r) stays valid without a second colour scheme.

TopRowFirst has to be overridden along with the mapping. If only the mapping changed, the decoder would write from the bottom while still claiming that its rows are final as they come, which breaks the RowDecoder contract. Deriving both from the single order_ member keeps them from disagreeing. failAt and stallAt continue to be compared with firstRow, so they name steps rather than raster rows. The two only coincide for top first, and the class comment should say so.

Take a raster of 20 rows. With the present DecodeRows, step 0 writes row 0 and step 18 writes row 18, so after 19 steps only the bottom row is missing. With the bottom-first order, step 0 writes row 19 and step 18 writes row 1, so after 19 steps the missing row is row 0, the very first one a drawing would want. The number of final rows must then be 0, although 19 rows have been written.

The new test uses exactly that state. It allows 19 steps and waits for one row, and it has to see 0. An unlimited WaitForRows(1) would block for ever there, because the last step is held back by the gate, so I use WaitForRowsAtMost with a limit of 50 milliseconds. After that, WaitForRows(0), which only asks, must also give 0. Then the gate opens for step 19, and a wait for just one row must return 20, which shows that the rows become final together. The colours of all 20 rows are compared at the end.

The time limit cannot make this test flaky. The last row cannot be written before the gate allows it, so 0 is the right answer however slow or fast the helper thread is. On a heavily loaded machine the decoder may have taken fewer than 19 steps when the limit expires. In that case the check is weaker for that run, but it does not fail wrongly. The wait after the gate opens has no limit, so it does not depend on the speed of the machine either.

The failure test needs the same treatment, because the location of the grey rows depends on the order. With 20 rows and failAt at 5, a top-first decoder writes rows 0 to 4 and leaves rows 5 to 19, which is what the two present loops expect. A bottom-first decoder writes rows 19 down to 15 and leaves rows 0 to 14. The present loops would expect RowColour(0) in row 0, whereas the correct value there is kUndecodedPixel, so they cannot simply be reused for the new cases.

I therefore walk over the steps instead of the rows: for each of the 20 steps I ask RowOfStep for its row, and expect RowColour(row) when the step is below 5 and kUndecodedPixel otherwise. For the two top-first cases this checks the same 20 pixels against the same values as before, so nothing is loosened. The table gains an order column and two more entries, one that throws and one that stalls, both bottom first. The texts passed to SCOPED_TRACE name the order for those two, so a failure tells which case broke.

These expectations rest on what RasterDecoding promises: every row is final once the decoding has ended, also after a failure, and the rows that could not be decoded are kUndecodedPixel. The implementation probably fills the upper part of the raster when the order is bottom first, and the new cases are what holds it to that. Finally, the opening comment of the tests says that rows become final from the top down, which no longer describes all of them, so it should mention the bottom-first case as well.

@@ -1,6 +1,6 @@
-// Tests of decoding on a helper thread: rows become final from the top down, a drawing can wait
-// for the ones it needs, a failing decoder leaves the rest grey, and a dropped picture stops its
-// decoder.
+// Tests of decoding on a helper thread: rows become final from the top down, or all together
+// when they are written bottom first, a drawing can wait for the ones it needs, a failing
+// decoder leaves the rest grey, and a dropped picture stops its decoder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,25 +18,38 @@
 
 std::uint32_t RowColour(int row) { return 0xFF000000u | static_cast<std::uint32_t>(row); }
 
-// Writes one row per step, each row in a colour of its own, as far as the test lets it; it
-// throws at `failAt` and makes no progress at `stallAt`.
+// Which row of the raster a decoder writes first.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// The raster row, counted from the top, that a decoder writes in step `step` (from 0).
+int RowOfStep(RowOrder order, int step, int height) {
+  return order == RowOrder::kTopFirst ? step : height - 1 - step;
+}
+
+// Writes one row per step in the given order, each row in a colour of its own, as far as the
+// test lets it; it throws at step `failAt` and makes no progress at step `stallAt`.
 class SteppedDecoder : public RowDecoder {
  public:
-  SteppedDecoder(std::shared_ptr<test::StepGate> gate, int failAt = -1, int stallAt = -1)
-      : gate_(std::move(gate)), failAt_(failAt), stallAt_(stallAt) {}
+  SteppedDecoder(std::shared_ptr<test::StepGate> gate, int failAt = -1, int stallAt = -1,
+                 RowOrder order = RowOrder::kTopFirst)
+      : gate_(std::move(gate)), failAt_(failAt), stallAt_(stallAt), order_(order) {}
 
   int DecodeRows(Raster& raster, int firstRow) override {
     gate_->Take(firstRow);
     if (firstRow == failAt_) throw std::runtime_error("the data ends here");
     if (firstRow == stallAt_) return firstRow;
-    for (int x = 0; x < raster.width; ++x) raster.At(x, firstRow) = RowColour(firstRow);
+    const int row = RowOfStep(order_, firstRow, raster.height);
+    for (int x = 0; x < raster.width; ++x) raster.At(x, row) = RowColour(row);
     return firstRow + 1;
   }
+
+  bool TopRowFirst() const override { return order_ == RowOrder::kTopFirst; }
 
  private:
   std::shared_ptr<test::StepGate> gate_;
   int failAt_;
   int stallAt_;
+  RowOrder order_;
 };
 
 std::shared_ptr<Raster> Unwritten(int height) {
@@ -59,6 +72,23 @@
   for (int row = 0; row < 40; ++row) EXPECT_EQ(raster->At(kWidth - 1, row), RowColour(row)) << row;
 }
 
+// Rows written bottom first (a picture stored upside down) do not become final one by one: none
+// is final until the last of them, the top row, is written, and then all of them are.
+TEST(RasterDecoding, RowsWrittenBottomFirstBecomeFinalAllTogether) {
+  auto gate = std::make_shared<test::StepGate>();
+  auto raster = Unwritten(20);
+  RasterDecoding decoding(
+      raster, std::make_unique<SteppedDecoder>(gate, -1, -1, RowOrder::kBottomFirst));
+
+  gate->Allow(19);  // every row but the top one
+  EXPECT_EQ(decoding.WaitForRowsAtMost(1, std::chrono::milliseconds(50)), 0);
+  EXPECT_EQ(decoding.WaitForRows(0), 0);
+
+  gate->Allow(20);
+  EXPECT_EQ(decoding.WaitForRows(1), 20);  // the first final row comes with all the others
+  for (int row = 0; row < 20; ++row) EXPECT_EQ(raster->At(1, row), RowColour(row)) << row;
+}
+
 // A decoder that fails, or stops making progress, ends the decoding: the rows it wrote stay,
 // the others are grey, and nobody waits for ever.
 TEST(RasterDecoding, RowsADecoderCouldNotWriteAreGrey) {
@@ -66,17 +96,25 @@
     const char* decoder;
     int failAt;
     int stallAt;
-  } cases[] = {{"throws", 5, -1}, {"makes no progress", -1, 5}};
+    RowOrder order;
+  } cases[] = {{"throws", 5, -1, RowOrder::kTopFirst},
+               {"makes no progress", -1, 5, RowOrder::kTopFirst},
+               {"throws, bottom first", 5, -1, RowOrder::kBottomFirst},
+               {"makes no progress, bottom first", -1, 5, RowOrder::kBottomFirst}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.decoder);
     auto gate = std::make_shared<test::StepGate>();
     gate->Allow(20);
     auto raster = Unwritten(20);
-    RasterDecoding decoding(raster, std::make_unique<SteppedDecoder>(gate, c.failAt, c.stallAt));
+    RasterDecoding decoding(
+        raster, std::make_unique<SteppedDecoder>(gate, c.failAt, c.stallAt, c.order));
     decoding.WaitUntilDecoded();
     EXPECT_EQ(decoding.WaitForRows(0), 20);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(raster->At(1, row), RowColour(row)) << row;
-    for (int row = 5; row < 20; ++row) EXPECT_EQ(raster->At(1, row), kUndecodedPixel) << row;
+    for (int step = 0; step < 20; ++step) {
+      const int row = RowOfStep(c.order, step, 20);
+      const std::uint32_t expected = step < 5 ? RowColour(row) : kUndecodedPixel;
+      EXPECT_EQ(raster->At(1, row), expected) << row;
+    }
   }
 }
 
